Turning expand mode off should undo what turning it on did to the active window. Today an object page is enlarged to the item area but never put back. A sheet window that is maximised or minimised is given its item's rectangle while it stays in that state. Turning the mode on while the item area is empty squeezes the window to nothing; it should be left alone. Asking for a sheet or HTML window by its number should also bring it back when it is minimised, because today the caller gets a handle to a window the user still cannot read.

The wmExpandMode handler treats its two directions differently. With w equal to 1 it accepts the active child if that child has a viewer or if ActiveChildKind() is TChildKind::OlePage. It then calls showNormal() and gives the child the rectangle from ItemAreaRect(). With any other w it accepts the child only when v is not null, and it calls setGeometry() with the item's WinRect() without touching the window state first.

The first consequence concerns object pages. Suppose the item area is {0, 0, 1200, 800} and the item of an active object page has the rectangle {40, 30, 640, 480}. Turning the mode on sets the page to 1200 by 800. Turning it off skips the page, because ViewerOf(sub) is null for it, yet SetExpandMode(false) still runs. The program then says that windows are no longer expanded while the page still covers the whole area.

The second consequence concerns sheet windows that are not in the normal state. Calling setGeometry() on a QMdiSubWindow changes its rectangle but does not clear the maximised or minimised flag. With the same item rectangle, a maximised sheet gets the geometry 40, 30, 600, 450 and still answers true to isMaximized(). It will probably jump back to full size at the next layout of the area. A minimised one is stretched to 600 by 450 while it still counts as minimised, so its content probably stays hidden. The expanding direction already avoids this by calling showNormal() first.

There is also a smaller difference in the checks. The direction that puts a window back tests that the width and height are above 0, but the expanding direction does not. IMainWindowOps::ItemAreaRect() answers an empty TRect by default, and a real area can probably be empty while the frame is very small. In that case the present lines set the child to 0 by 0.

All three faults come from writing the same placement twice with different care, so I want one helper that places a child and one function that decides which child is placed. PlaceChild ignores an empty rectangle, then calls showNormal(), then setGeometry(). ExpandActiveChild applies one test for both directions, a viewer or an object page, and only the source of the rectangle depends on the direction. With the example above, the object page returns to 40, 30, 600, 450, and the maximised sheet ends in the normal state at that same rectangle.

I could instead add the missing showNormal() and a second OlePage test to the existing else branch. That would be shorter, but it would keep two copies of the rule, and the two copies drifting apart is exactly what causes the trouble here. The branches are small enough that sharing them costs little and makes the symmetry visible in the code.

One detail needs care. WinRect() returns a reference into the item, and a sheet window reports its bounds for storing when its size changes. If showNormal() caused such a store, a reference parameter could change between the state change and setGeometry(). The present code copies the rectangle into a local before it uses it, so PlaceChild takes its TRect by value, which gives the same protection. I include core/model/Rect.h because the file now names that type in a function signature.

The order of placement and SetExpandMode() stays as it is: the child is placed first and the mode is recorded afterwards. Other handlers may look at ExpandMode() while the window is being resized, and I have no reason to alter what they see. The mode is also still recorded when there is no active child, when the child is of another kind, or when the rectangle is empty.

wmShowWindowWithTag has a related fault. Once it has found a sheet or HTML window with the wanted number, it calls show(), activates the window, gives it the focus and returns its handle. For a minimised child, show() does not clear the minimised state, and neither does setActiveSubWindow(). If the sheet tagged 1010 is minimised and the message asks for 1010, the caller gets a valid handle and the user gets a focused title bar.

Calling showNormal() there in every case would be wrong, because it would also take a maximised window out of its maximised state, which nobody asked for. ShowRestored therefore checks isMinimized() and calls showNormal() only then; any other child gets the plain show() it gets now. The returned handle and the early answer of 0 for a window that is neither a sheet nor an HTML page are not affected.

PlaceChild does not suit this second case, since showing a window by number should not move it to a rectangle of our choosing. After showNormal() the MDI subwindow goes back to the geometry it had before it was minimised, which is what a user expects. The comment at the top of the file should also say that the active child is put back and that a minimised window can be shown.

Tests should run wmExpandMode with 1 and then 0 on an object page whose item has a known rectangle, and expect that rectangle afterwards. They should repeat the 0 direction on a maximised and on a minimised sheet, and check both the geometry and that isMaximized() and isMinimized() are false. An empty item area should leave the geometry alone while ExpandMode() still becomes true. For wmShowWindowWithTag, a minimised sheet should come back unminimised with its handle returned, and a maximised one should still be maximised.

@@ -1,5 +1,6 @@
 // The main window's messages that need the window system: growing the frame, expanding
-// the active child, restoring it, finding and showing a window by its number, copying a
+// the active child and putting it back in its own rectangle, restoring it from maximised,
+// finding and showing a window by its number (minimised or not), copying a
 // sheet window's text and rebuilding the project-manager panel.
 #include <QDockWidget>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 #include "core/UserMessages.h"
 #include "core/items/ItemList.h"
 #include "core/model/AbstractBeam.h"
+#include "core/model/Rect.h"
 #include "platform/channel/MainChannel.h"
 #include "platform/channel/MessageDispatcher.h"
 #include "shell/MainWindowMessages.h"
@@ -31,6 +33,25 @@
   return ViewerOf(sub) != nullptr || sub->property("txKind").toString() == QStringLiteral("Html");
 }
 
+// Brings a minimised child back to its normal state; any other child is only shown, so
+// that a maximised one stays maximised.
+void ShowRestored(QMdiSubWindow& sub) {
+  if (sub.isMinimized()) {
+    sub.showNormal();
+  } else {
+    sub.show();
+  }
+}
+
+// Puts a child in its normal state at r. The state goes first: a rectangle given to a
+// minimised or maximised child leaves it in that state. An empty rectangle changes nothing.
+// r is a copy, since the item's own rectangle may be stored anew as the child changes size.
+void PlaceChild(QMdiSubWindow& sub, TRect r) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  sub.showNormal();
+  sub.setGeometry(r.Left, r.Top, r.Width(), r.Height());
+}
+
 void CopyViewerText() {
   IMainWindowOps& ops = MainWindowOps();
   if (ops.ActiveChildKind() != TChildKind::Sheet) return;
@@ -46,6 +67,19 @@
   FlashNotice("Text copied to clipboard", "", 0);
 }
 
+// Expand mode turned on: the active child sub fills the item area. Turned off: it goes back
+// to its item's own rectangle. Both ways take the same children, sheet windows and object
+// pages, so that a child the mode has enlarged can also be put back.
+void ExpandActiveChild(const IMainWindowOps& ops, QMdiSubWindow* sub, bool expand) {
+  if (sub == nullptr) return;
+  if (ViewerOf(sub) == nullptr && ops.ActiveChildKind() != TChildKind::OlePage) return;
+  if (expand) {
+    PlaceChild(*sub, ops.ItemAreaRect());
+  } else if (const TBaseItem* item = ops.ItemOnDisplay()) {
+    PlaceChild(*sub, item->WinRect());
+  }
+}
+
 }  // namespace
 
 void InstallFrameMessages(TMainWin& main) {
@@ -57,20 +91,7 @@
     return TMsgResult{0};
   });
   channel.SetHandler(wmExpandMode, [ops, mdi](TMsgParam w, TMsgParam) {
-    QMdiSubWindow* sub = mdi->activeSubWindow();
-    TViewer* v = ViewerOf(sub);
-    if (w == 1) {
-      if (sub != nullptr && (v != nullptr || ops->ActiveChildKind() == TChildKind::OlePage)) {
-        const TRect r = ops->ItemAreaRect();
-        sub->showNormal();
-        sub->setGeometry(r.Left, r.Top, r.Width(), r.Height());
-      }
-    } else if (v != nullptr) {
-      if (TBaseItem* item = ops->ItemOnDisplay()) {
-        const TRect r = item->WinRect();
-        if (r.Width() > 0 && r.Height() > 0) sub->setGeometry(r.Left, r.Top, r.Width(), r.Height());
-      }
-    }
+    ExpandActiveChild(*ops, mdi->activeSubWindow(), w == 1);
     ops->SetExpandMode(w == 1);
     return TMsgResult{0};
   });
@@ -84,7 +105,7 @@
       QMdiSubWindow* sub = children[i];
       if (std::abs(static_cast<long>(MdiViewHost::TagOf(sub))) != std::abs(static_cast<long>(l))) continue;
       if (!IsSheetOrHtml(sub)) return 0;
-      sub->show();
+      ShowRestored(*sub);
       mdi->setActiveSubWindow(sub);
       sub->setFocus();
       return MdiViewHost::HandleOf(sub);
